A service whose base URL is registered as "http://host/v1/" is not found for a request to "http://host/v1/tx", and one registered as "http://Host/v1" is not found for "http://host/v1/tx". Such requests go out unpaced and without the service's headers, although both spellings name the same place. A base should cover its URLs whether or not it ends in slashes, and upper or lower case in the scheme and host should make no difference. Spellings that differ in just these ways should count as one base with one pacer. Case in paths must still matter.

The lookup in access_for walks by_base and keeps the longest key for which is_prefix_of holds. That helper compares raw characters. It demands that url begins with base, and then that the URL either ends there or continues with '/' or '?'. The keys are whatever strings register_services received, because it writes t.by_base[base] with the base exactly as the caller spelled it.

This fails for a base that already ends in a slash. Take "http://host/v1/", which is 15 characters long, and the request "http://host/v1/tx". The prefix comparison succeeds, but url[15] is 't', which is neither '/' nor '?', so is_prefix_of returns false. The slash that separates base from path has been consumed by the base, and the helper looks for a second one. A base of "http://host/v1" works, and so does a request with a doubled slash, which makes the failure easy to overlook.

Case causes the same failure. With the base "http://Host/v1" and the same request, url.compare differs at 'H' against 'h', so there is no match, although scheme and host are case-insensitive in URLs. In both situations best stays nullptr and the caller gets an empty ServiceAccess. The HTTP client checks access.pacer before it calls hold_until, so a missed lookup is silent: a wait the service asks for is not recorded, and headers such as an Authorization line are missing. One of the registered bases comes from config.woc_api, so its spelling is probably chosen by whoever writes the configuration.

I want one canonical spelling for comparison, applied on both sides. A helper canonical_url lowers the scheme and the host and leaves the rest alone. A second helper, canonical_base, builds on it for table keys and also drops trailing slashes. With that, "http://host/v1/" is stored as "http://host/v1", 14 characters long, and url[14] of the request is '/', so the existing test in is_prefix_of succeeds. "http://Host/v1" gets the same key and matches as well.

The obvious alternative is to relax is_prefix_of so that a base ending in '/' needs no separator after it. That would repair the first example, but "http://host/v1" and "http://host/v1/" would remain two keys in by_base. Registered separately, they would have two pacers, and the service would see requests faster than either pacer allows. Normalising the key fixes the match and the identity together, and is_prefix_of keeps its simple rule. A case-insensitive comparison inside the helper has the same drawback, and it would also need to know where the host ends.

Registration has to use the canonical key in both of its loops. If only the store were canonical, the search for an existing pacer would look up the raw string, miss the entry, and create a new Pacer on every repeated registration of a base with a trailing slash. The new pacer would know nothing of turns already handed out or of a hold in force, which breaks the promise that a known base keeps its pacer. I therefore compute the keys once per service and run both loops over them.

Trimming slashes needs one limit. A base of just "http://" would shrink to "http:", and since the next character of any http URL is then '/', it would match all of them. So canonical_base does not trim into the "://" itself. A base made only of slashes, with no scheme, becomes empty, and the existing empty check, now applied to the key, skips it.

Finding the host also needs care. A "://" can appear inside a query, as in "host/a?u=http://B", so canonical_url accepts it as the scheme separator only when no '/', '?' or '#' comes before it. Text without a scheme is returned unchanged. User information before an '@' is case-sensitive, so lowering starts after the last '@' of the authority. Path and query keep their case too, which means "http://host/V1" and "http://host/v1" remain different bases. I lower ASCII letters by hand, so the process locale has no influence.

What callers pass today keeps working. A request with a doubled slash after the base still matches, because the shortened key is followed by '/'. The visible difference for callers is that two spellings of one base now share a table entry: the later registration replaces the headers, and the pacer already there is reused with the new rate. ServiceAccess is still returned by value, and the lookup makes one short string copy per request, which is small next to a network call.

A test should register a base with a trailing slash and check that access_for returns its headers and a non-null pacer for a URL below it. It should do the same for an upper-case host, and check that a path differing in case finds nothing. Registering the base again without the slash should yield the same pacer pointer with the new headers. A base of "http://" should not match an ordinary request such as "http://host/v1/tx".

@@ -19,7 +19,9 @@
 // One instance only, made in table(); every read and write of by_base takes mutex first.
 struct Table {
     std::mutex mutex;
-    std::map<std::string, ServiceAccess, std::less<>> by_base;  // guarded by mutex
+    // Keys are spelled as canonical_base gives them, so one base has one entry however it was
+    // written. Guarded by mutex.
+    std::map<std::string, ServiceAccess, std::less<>> by_base;
 };
 
 // A function-local static is built once, on first use, and its construction is thread-safe by the
@@ -36,6 +38,44 @@
     if (url.size() == base.size()) return true;
     char next = url[base.size()];
     return next == '/' || next == '?';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which URLs are compared: scheme and host are case-insensitive and become lower
+// case; user info, path and query keep their case. Text without a scheme is returned as it is.
+std::string canonical_url(std::string_view url)
+{
+    std::string result(url);
+    size_t scheme_end = url.find("://");
+    // A "://" after an earlier '/', '?' or '#' belongs to a path or query, not to a scheme.
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") != scheme_end + 1) return result;
+    size_t host = scheme_end + 3;
+    size_t host_end = std::min(url.find_first_of("/?#", host), url.size());
+    size_t at = url.substr(host, host_end - host).rfind('@');
+    if (at != std::string_view::npos) host += at + 1;
+    auto lower = [&result](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) result[i] = to_lower_ascii(result[i]);
+    };
+    lower(0, scheme_end);
+    lower(host, host_end);
+    return result;
+}
+
+// A base as a key of the table: canonical and without trailing slashes, because is_prefix_of
+// looks for the slash after the base.
+std::string canonical_base(std::string_view base)
+{
+    std::string key = canonical_url(base);
+    // The slashes of "://" stay: "http:" would be a prefix of every http URL.
+    size_t scheme_end = key.find("://");
+    size_t keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    while (key.size() > keep && key.back() == '/') key.pop_back();
+    return key;
 }
 
 } // namespace
@@ -80,10 +120,12 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (const ServiceEntry& service : services) {
+        std::vector<std::string> keys;
+        for (const std::string& base : service.bases) keys.push_back(canonical_base(base));
         // The bases of one service share one pacer: one found already, or a new one.
         std::shared_ptr<Pacer> pacer;
-        for (const std::string& base : service.bases) {
-            auto it = t.by_base.find(base);
+        for (const std::string& key : keys) {
+            auto it = t.by_base.find(key);
             if (it != t.by_base.end() && it->second.pacer) {
                 pacer = it->second.pacer;
                 break;
@@ -92,10 +134,10 @@
         if (!pacer) pacer = std::make_shared<Pacer>();
         // A reused pacer keeps its m_next and m_hold; only the spacing of later turns changes.
         pacer->set_rate(service.per_second);
-        for (const std::string& base : service.bases) {
+        for (const std::string& key : keys) {
             // The entry is replaced, so new headers take effect for later lookups while earlier
             // copies keep the old ones.
-            if (!base.empty()) t.by_base[base] = ServiceAccess{pacer, service.headers};
+            if (!key.empty()) t.by_base[key] = ServiceAccess{pacer, service.headers};
         }
     }
 }
@@ -106,8 +148,10 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const ServiceAccess* best = nullptr;
     size_t best_length = 0;
+    // The keys are canonical, so the URL has to be as well.
+    const std::string canonical = canonical_url(url);
     for (const auto& [base, access] : t.by_base) {
-        if (base.size() > best_length && is_prefix_of(base, url)) {
+        if (base.size() > best_length && is_prefix_of(base, canonical)) {
             best = &access;
             best_length = base.size();
         }
